The tests for the year argument cover failures thinly. The only surplus operand tried is "jan", and nothing checks that this run leaves standard output empty. The refused years lack a year with a digit lost or doubled, a fraction at either end of the range, and a lower-case exponent. A missing year file is tried for 1990 alone. Please cover these cases, including a second operand that is itself a valid year and a missing file for 1583 and 2100. A script that calls the program depends on its status, its message and an empty standard output.

A caller of the argument form learns about a failure from three things: the exit status, the text on standard error, and the absence of anything on standard output. The present checks look at all three for a refused year and for an unreadable year file. The run with a surplus operand is different: it checks `extra.status` and `extra.err`, but it never looks at `extra.out`. If the program printed the pages for 1990 and then complained about "jan", that test would still pass.

The choice of "jan" is weak for a second reason. It is a word, so it cannot show whether the program objects to the number of operands or to the look of the second one. A second operand that is a valid year is the more likely mistake, because someone may well type two years and expect two calendars. The expected message for "jan" calls it an extra operand, not a bad year, so the count is probably what matters, and "1991" and a repeated "1990" should get the same answer.

With the operands "1990" and "1991", the present lines check nothing at all. The new test expects status 2, an empty standard output, and the text "halfyear: extra operand '1991'" followed by the line that points to `--help`. The expected text is built from the operand under test, so the three values share one expectation and the check for "jan" keeps its exact wording. I give this its own test, because an operand after the year is a usage error with status 2, while a refused year ends with status 1.

The table of refused years has the two neighbours of the range, one fraction, one huge number and one word. I want a few more values whose messages follow from those rows. "199" and "19900" are 1990 with a digit lost and with a digit doubled. Both lie far outside 1583 to 2100, so they should get the range message with the operand quoted as typed. They also guard against a reader that pads or cuts the operand to four digits.

For fractions I pick 1583.5 and 2099.5. Both lie strictly inside the range, so the expected message is the one about a whole year, whichever check runs first. A value such as 1582.5 or 2100.5 is outside the range and is not whole either, so its message depends on the order of the two checks. The existing rows do not settle that order, so I leave those values out instead of guessing.

The lower-case "1e39" sits beside "1E39". It should get the range message whether the program reads it as a huge number or fails to read it as a number, since "abc" is also refused with the range message. What it really pins is that the operand comes back in its own letter case. A message that turned it into capitals would fail the exact comparison.

The test for unreadable year files copies the binary into an empty folder and runs it for 1990, first with no file and then with a short YEAR11.DAT. Only one year is tried, so a first or last year that fell through to an empty page would go unnoticed. I run 1583 and 2100 in the same folder before the short file is written, while the folder holds nothing but the binary.

I do not want to claim which file belongs to 1583 or 2100, because only the name for 1990 is established here. The new check therefore requires the line to begin with "halfyear: cannot read YEAR" and to contain ".DAT: not found in the current directory". For 1583 that accepts any file number but still rejects a success, a crash or a different complaint. The exact YEAR11.DAT wording for 1990 stays as it is, both for the missing file and for the short one.

These cases repeat the same few expectations, and the unchecked `extra.out` shows how easily a hand-copied group loses one. I therefore put them into two small helpers. `expect_refused` compares the status, the whole message and the empty output. `expect_unread_file` compares status 1, the start of the message, the single line feed at its end and the empty output. One helper with optional parts would be shorter, but it would blur an exact comparison with a prefix comparison.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, like the checks they replace, so one bad operand does not hide the next. A failure inside a helper is reported at the helper's line, so the trace matters more than before. Each loop therefore has a `SCOPED_TRACE` with the year, the operand or the state of the file, and the failing case can be found from the output.

The program itself needs no change for any of this, since these are expectations about behaviour it should already have. Of the failures, the comment at the top of the file speaks only of refused years and unreadable files, so it has to mention operands after the year too. The comment above the file test also has to say that the ends of the range are tried without their files. No existing check is dropped or loosened; every condition that is tested now is still tested with the same value.

@@ -1,6 +1,6 @@
 // halfyear with its year as an argument, through the binary: both pages of every year compared
-// with the pages the dialogue shows for it in a pipe; the refused years and the year files that
-// cannot be read.
+// with the pages the dialogue shows for it in a pipe; the refused years, the operands after the
+// year and the year files that cannot be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int prompt_row = 22;  // the pause text on page 1, the repeat question on page 2
+
+// A run refused for its operands: the status, the whole message, nothing on standard output.
+void expect_refused(const ProgramRun& run, int status, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+}
+
+// A run ended by its year file: one line that begins with the text, nothing on standard output.
+void expect_unread_file(const ProgramRun& run, const std::string& start) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 class HalfyearArguments : public ::testing::Test {
  protected:
@@ -54,40 +69,52 @@
   const Case cases[] = {
       {"1582", "halfyear: 1582 is not a year from 1583 to 2100\n"},
       {"2101", "halfyear: 2101 is not a year from 1583 to 2100\n"},
+      {"199", "halfyear: 199 is not a year from 1583 to 2100\n"},
+      {"19900", "halfyear: 19900 is not a year from 1583 to 2100\n"},
       {"1990.5", "halfyear: 1990.5 is not a whole year\n"},
+      {"1583.5", "halfyear: 1583.5 is not a whole year\n"},
+      {"2099.5", "halfyear: 2099.5 is not a whole year\n"},
       {"1E39", "halfyear: 1E39 is not a year from 1583 to 2100\n"},
+      {"1e39", "halfyear: 1e39 is not a year from 1583 to 2100\n"},
       {"abc", "halfyear: abc is not a year from 1583 to 2100\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    const ProgramRun run = run_binary(HALFYEAR_BINARY, "", {c.year});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    expect_refused(run_binary(HALFYEAR_BINARY, "", {c.year}), 1, c.err);
   }
-  const ProgramRun extra = run_binary(HALFYEAR_BINARY, "", {"1990", "jan"});
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_EQ(extra.err,
-            "halfyear: extra operand 'jan'\nTry 'halfyear --help' for more information.\n");
 }
 
-// The binary alone in a folder of its own finds no year files beside it; in the folder, a short
-// file of the year's name.
+// A word, another good year, the same year again: each is one operand too many.
+TEST_F(HalfyearArguments, RefusesAnOperandAfterTheYear) {
+  for (const char* const extra : {"jan", "1991", "1990"}) {
+    SCOPED_TRACE(extra);
+    expect_refused(run_binary(HALFYEAR_BINARY, "", {"1990", extra}), 2,
+                   std::string("halfyear: extra operand '") + extra +
+                       "'\nTry 'halfyear --help' for more information.\n");
+  }
+}
+
+// The binary alone in a folder of its own finds no year files beside it, for the first and the
+// last year as for 1990; then, in the folder, a short file of the name that 1990 asks for.
 TEST_F(HalfyearArguments, AYearFileThatCannotBeReadEndsWithItsLine) {
   const TempFolder folder;
   const std::filesystem::path binary = folder.path() / "halfyear";
   std::filesystem::copy_file(HALFYEAR_BINARY, binary);
+  for (const int year : {1583, 2100}) {
+    SCOPED_TRACE(year);
+    const ProgramRun run = run_binary(binary.string(), "", {std::to_string(year)}, folder.path());
+    expect_unread_file(run, "halfyear: cannot read YEAR");
+    EXPECT_NE(run.err.find(".DAT: not found in the current directory"), std::string::npos)
+        << run.err;
+  }
   for (const bool short_file : {false, true}) {
     SCOPED_TRACE(short_file ? "short" : "missing");
     if (short_file) std::ofstream(folder.path() / "YEAR11.DAT") << "\"1\"\n";
     const ProgramRun run = run_binary(binary.string(), "", {"1990"}, folder.path());
-    EXPECT_EQ(run.status, 1);
     const std::string start =
         short_file ? "halfyear: cannot read YEAR11.DAT in the current directory: the file ends"
                    : "halfyear: cannot read YEAR11.DAT: not found in the current directory";
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_unread_file(run, start);
   }
 }
 
